Cover the angle and arc arithmetic that the world arithmetic tests leave out. `arc_tangent2` has no check here, although its documented results for the origin and for a y of -0 differ from what a caller used to the C library may expect. `part_count` is reached only through `Arc`, so its rounding slack and its upper limit are not pinned down directly. The many-part check of arc points follows a counterclockwise quarter circle only. Please test these functions directly, and check arc points clockwise and beyond a half circle too, so that a regression shows where it starts.

The tests in this file exist so that a wrong piece of arithmetic is caught by itself, before it shows up as a misplaced vertex in a whole drawing. Three pieces fall short of that. `arc_tangent2` sits beside `arc_tangent` and `sine_cosine` in `numbers/angle_functions.h` and has no check here. `part_count` is exercised only through `Arc`. The accuracy check on arc points, `EveryPointLiesOnTheCircleInEqualSteps`, walks a single quarter circle in one direction.

That last test takes its start at `offset.x + 20.0` and its end at `offset.y + 20.0`, with the bulge `std::tan(std::numbers::pi / 8)`, and runs with 9 and 1000 parts. The bulge is always positive and below 1. A sign error in the turn of a clockwise arc, or a center put on the wrong side of the chord once the arc passes a half circle, would go through this test unnoticed. The half-circle test that precedes it does turn both ways, but with a step of 90 degrees, so it sees one inner point per arc.

I want to widen the accuracy test rather than add a second one next to it. The loop already has the right shape, and only the sweep is fixed. If I express the sweep as a signed number of quarter turns, 1, 3, -1 and -3, then the angle, the bulge and the step all follow from it, and the quarter circle tested today remains the first case with its tolerance of 1e-8 unchanged.

A concrete pair shows why this matters. With one quarter in 9 parts, the arc runs from 402170, 6203410 to 402150, 6203430, and its first inner point lies at 10 degrees. With minus three quarters, the start and the end are the very same points, because a clockwise turn of 270 degrees also ends at the top of the circle. The bulge is now about -2.414 instead of 0.414, the step is 30 degrees, and the first inner point lies at -30 degrees, near 402167.32, 6203400. Only the bulge tells the two arcs apart, which is exactly what the present test cannot examine.

Computing the end points with `std::cos` and `std::sin` could worry a reader, since the present lines write them as plain sums. At coordinates this large it makes no difference. The cosine of a quarter turn is around 1e-16 instead of 0, and twenty times that vanishes when it is added to 402150. The sine rounds to 1 or -1 at these angles. The arcs therefore begin and end on the same doubles that the sums would give, and one small lambda can serve for the ends and for the expected points.

For `arc_tangent2` the natural reference is `std::atan2`, as `std::sin` and `std::cos` are for `sine_cosine`. I draw one positive pair per round and test it with all four sign combinations, so that each quadrant is covered by construction and not by chance. The magnitudes run from 2^-11 to 2^9, which brings in angles close to the axes as well as ordinary ones.

The tolerance needs some thought. The header promises no bound in units of the last place for this function, and in the left half plane it probably adds or subtracts pi, which makes an absolute error the sensible measure. I choose 1e-14 radians. That is loose enough not to invent a promise the header does not make, and still far tighter than any mistake of quadrant or sign, which would be off by a visible angle.

The axes belong in a test of their own, because random pairs never land on them. There the documentation departs from the library for a negative x and a y of -0: `std::atan2` gives -pi, whereas `arc_tangent2` is documented to give pi. A comparison with the library would therefore be wrong for that point, so the expected values are written out. The point -2, -0 must give pi just as -2, 0 does, and the origin must give 0.

I compare the axis values with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header states the angles but does not say that they are exact doubles, and the sign is what this test is after. The same test checks that a not-a-number in either coordinate, or in both, yields one. I leave infinite coordinates out, since the documentation does not single them out and a test should not settle that question in passing.

`part_count` has a precise contract: n = max(1, ceil(angle / step - 1e-9)), at most `kMaxParts`. An arc is a poor instrument for testing the slack, because its angle is first turned into a bulge and back, so the exact input to the division is not under the test's control. Calling the function directly lets me place an angle on either side of the slack.

Two inputs pin it down. With a step of 4 degrees, an angle of 4 * (1 + 1e-10) gives a quotient of about 1.0000000001; taking off 1e-9 leaves it below 1, so the count is 1. An angle of 4 * (1 + 1e-8) still exceeds 1 after the subtraction, so the count is 2. If someone removed the slack, the first case would fail, and if someone widened it to 1e-7, the second would. No check on `part_count` itself holds either side today.

The upper limit gets the same treatment. A full turn divided by `kMaxParts` is an exact double, because the limit is a power of two, so that step must give exactly `kMaxParts`. Twice the step must give half as many, which shows that the limit is not applied too early, and half the step must stay at the limit. A step of 0 gives the most parts, and an angle or a step that is no number gives 1. I avoid combining a not-a-number angle with a step of 0, where the two rules would contradict each other.

With `part_count` tested directly, the remaining link is that `Arc` passes it the right angle. A small grid of included angles from 1 to 359 degrees and a few steps, each with the bulge of both signs, compares `parts()` with `part_count` for the same angle. Several of these pairs are exact multiples, such as 180 degrees in steps of 45, and they rely on the slack to absorb the rounding of the trip through the bulge. That error is many orders of magnitude below 1e-9 even at 359 degrees, so the comparison can be exact.

I considered repeating the formula of `part_count` inside the test and checking it over random angles. That would only compare the formula with a copy of itself, so a table with counts that a reader can work out by hand is more useful. The opening comment of the file should also mention the part count and both directions, because it lists what the tests cover. No program code has to change, as every expectation follows from the documented behavior or from plain geometry.

@@ -1,5 +1,6 @@
 // The arithmetic of the world geometry, piece by piece: the angle functions against the C
-// library's, an arc's parts and points, the arbitrary axis rule of object coordinates, and
+// library's, the count of parts a curve is cut into, an arc's parts and points both
+// counterclockwise and clockwise, the arbitrary axis rule of object coordinates, and
 // the placement of a block's cell. The drawings that put them together are tested whole in
 // world_geometry_test.cpp against values worked out by hand.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     const polydump::SineCosine both = polydump::sine_cosine(angle);
     ASSERT_LE(std::abs(both.sine - std::sin(angle)), 0x1p-51) << std::hexfloat << angle;
     ASSERT_LE(std::abs(both.cosine - std::cos(angle)), 0x1p-51) << std::hexfloat << angle;
+  }
+}
+
+TEST(AngleFunctions, PointsOfEveryQuadrantAgreeWithTheLibrary) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+  for (int i = 0; i < 50000; ++i) {
+    // From 2^-11 to 2^9 each, so that some of the angles come close to the axes.
+    const double x = std::ldexp(mantissa(random), int(random() % 20) - 10);
+    const double y = std::ldexp(mantissa(random), int(random() % 20) - 10);
+    for (const Point2& point : {Point2{x, y}, Point2{-x, y}, Point2{x, -y}, Point2{-x, -y}}) {
+      ASSERT_NEAR(polydump::arc_tangent2(point.y, point.x), std::atan2(point.y, point.x), 1e-14)
+          << std::hexfloat << point.x << "," << point.y;
+    }
   }
 }
 
@@ -59,12 +74,57 @@
   }
 }
 
+TEST(AngleFunctions, PointsOnTheAxesAndPointsThatAreNone) {
+  const struct {
+    Point2 point;
+    double angle;
+  } cases[] = {
+      {{2.0, 0.0}, 0.0},
+      {{0.0, 2.0}, std::numbers::pi / 2},
+      {{0.0, -2.0}, -std::numbers::pi / 2},
+      {{-2.0, 0.0}, std::numbers::pi},
+      {{-2.0, -0.0}, std::numbers::pi},  // where the library's atan2 gives -pi
+      {{0.0, 0.0}, 0.0},                 // the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    EXPECT_DOUBLE_EQ(polydump::arc_tangent2(c.point.y, c.point.x), c.angle);
+  }
+  for (const Point2& point : {Point2{1.0, NAN}, Point2{-1.0, NAN}, Point2{NAN, 1.0}, Point2{NAN, NAN}}) {
+    EXPECT_TRUE(std::isnan(polydump::arc_tangent2(point.y, point.x))) << point.x << "," << point.y;
+  }
+}
+
 // The points inside an arc.
 std::vector<Point2> inner_points(Point2 start, Point2 end, double bulge, double step) {
   Arc arc(start, end, bulge, step);
   std::vector<Point2> points;
   for (int part = 1; part < arc.parts(); ++part) points.push_back(arc.next());
   return points;
+}
+
+TEST(PartCount, RoundsUpPastItsSlackAndStopsAtTheMost) {
+  const double finest = 360.0 / polydump::kMaxParts;  // exact: the most parts are a power of 2
+  const struct {
+    double angle, step;
+    int parts;
+  } cases[] = {
+      {90.0, 4.0, 23},                              // 22.5: rounded up
+      {360.0, 0.1, 3600},                           // a step that is no exact double
+      {4.0 * (1 + 1e-10), 4.0, 1},                  // over one step by less than the slack
+      {4.0 * (1 + 1e-8), 4.0, 2},                   // and by more
+      {0.0, 4.0, 1},                                // never less than one part
+      {360.0, 2 * finest, polydump::kMaxParts / 2},
+      {360.0, finest, polydump::kMaxParts},         // the most, reached exactly
+      {360.0, finest / 2, polydump::kMaxParts},     // and not passed
+      {360.0, 0.0, polydump::kMaxParts},
+      {NAN, 4.0, 1},
+      {360.0, NAN, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", step " << c.step);
+    EXPECT_EQ(polydump::part_count(c.angle, c.step), c.parts);
+  }
 }
 
 TEST(ArcPoints, PartsOfAtMostTheStep) {
@@ -94,6 +154,18 @@
   EXPECT_EQ(Arc({3.0, 4.0}, {3.0, 4.0}, 1.0, 4.0).parts(), 1);
 }
 
+TEST(ArcPoints, PartsAreThePartCountOfTheIncludedAngle) {
+  for (const double degrees : {1.0, 30.0, 90.0, 180.0, 270.0, 359.0}) {
+    const double bulge = std::tan(degrees / 4 * std::numbers::pi / 180);
+    for (const double step : {0.5, 4.0, 7.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, step " << step);
+      const int parts = polydump::part_count(degrees, step);
+      EXPECT_EQ(Arc({0.0, 0.0}, {10.0, 0.0}, bulge, step).parts(), parts);
+      EXPECT_EQ(Arc({0.0, 0.0}, {10.0, 0.0}, -bulge, step).parts(), parts);
+    }
+  }
+}
+
 TEST(ArcPoints, HalfCirclesTurnTheWayTheirBulgeSays) {
   // From 0,0 to 10,0: counterclockwise (bulge 1) passes below the chord, clockwise above.
   const std::vector<Point2> below = inner_points({0.0, 0.0}, {10.0, 0.0}, 1.0, 90.0);
@@ -107,18 +179,25 @@
 }
 
 TEST(ArcPoints, EveryPointLiesOnTheCircleInEqualSteps) {
-  // A quarter circle about 0,0 of radius 20 at survey coordinates, and a long arc of many
-  // parts, which the point-by-point turn must not let drift.
-  const Point2 offset{402150.0, 6203410.0};
-  for (const int parts : {9, 1000}) {
-    SCOPED_TRACE(parts);
-    const Point2 start{offset.x + 20.0, offset.y}, end{offset.x, offset.y + 20.0};
-    const std::vector<Point2> points = inner_points(start, end, std::tan(std::numbers::pi / 8), 90.0 / parts);
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(parts - 1));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double angle = (std::numbers::pi / 2) * static_cast<double>(i + 1) / parts;
-      EXPECT_NEAR(points[i].x, offset.x + 20.0 * std::cos(angle), 1e-8);
-      EXPECT_NEAR(points[i].y, offset.y + 20.0 * std::sin(angle), 1e-8);
+  // Arcs of radius 20 about a center at survey coordinates: a quarter and three quarters of
+  // a circle, counterclockwise and clockwise, in a few parts and in many, which the
+  // point-by-point turn must not let drift.
+  const Point2 center{402150.0, 6203410.0};
+  const auto on_circle = [&center](double angle) {
+    return Point2{center.x + 20.0 * std::cos(angle), center.y + 20.0 * std::sin(angle)};
+  };
+  for (const double quarters : {1.0, 3.0, -1.0, -3.0}) {
+    const double turn = quarters * std::numbers::pi / 2;
+    for (const int parts : {9, 1000}) {
+      SCOPED_TRACE(testing::Message() << quarters << " quarters in " << parts << " parts");
+      const std::vector<Point2> points =
+          inner_points(on_circle(0.0), on_circle(turn), std::tan(turn / 4), 90.0 * std::abs(quarters) / parts);
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(parts - 1));
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2 expected = on_circle(turn * static_cast<double>(i + 1) / parts);
+        EXPECT_NEAR(points[i].x, expected.x, 1e-8);
+        EXPECT_NEAR(points[i].y, expected.y, 1e-8);
+      }
     }
   }
 }
